The table of writes in the INI fault sweep is awkward to read. A row uses an empty string to say that the file does not exist, although an empty string looks like an empty file. Each write is also wrapped in a lambda, so the section, key and value are buried in repeated call syntax. Make each row state its case as plain data: whether there is an earlier file, and which texts are written. The six cases, their labels and the checks must stay as they are, so that the sweep covers what it covers today.

Each Row holds a label, an `earlier` string and a `std::function` that performs the write. Two of these three members make the table harder to read than it needs to be. What differs between the cases is a few short texts, but the reader has to find them inside callables, and one of the states is written as a value that normally means something else.

The first problem is the sentinel. The comment on `earlier` says "none when empty: the file does not exist", and the test acts on that with `if (!row.earlier.empty())` before it calls `WriteHostFile`. The "new file" row therefore carries `""`, which a reader would naturally take to be a file of zero bytes. A missing file and an empty file are different starting points for a writer, so the type should tell them apart. `std::optional<std::string>` does that: `std::nullopt` means there is no file, and any string is the content of a file that exists.

The second problem is the callable. Every row repeats `[](toolkit::clsHT& ht) { return ...; }` around one of only two calls, `SetIniKeyValue` through the `SetKey` helper or `SetIniRemark`. Nothing in the table needs arbitrary code. A section, an optional key and a text describe all six writes, and the absence of a key identifies a remark, because a remark belongs to a section and not to a key. A separate enum for the kind of write would repeat what the key already says, so I leave it out.

One function, `WriteRow`, then makes the call. It takes the Row by value for a concrete reason: `SetIniKeyValue` takes its three texts as `Text&`, because they come back as they crossed the ANSI code page, while the rows in `kRows` are const. `SetKey` solves the same problem today with by-value `Text` parameters. Copying the whole Row keeps that protection, so a write cannot alter the table, and every run of the sweep starts from the same texts. The copy also includes the earlier content, which is a short string in these rows, so its cost does not matter here.

Take the "changed key" row. Today its lambda calls `SetKey(ht, u"Printer", u"Port", u"COM2")`, which forwards to `SetIniKeyValue`. With plain data the row holds `u"Printer"`, `u"Port"` and `u"COM2"`; the key is present, so `WriteRow` calls `SetIniKeyValue` with the same three texts. The "remark" row holds `u"Printer"`, `std::nullopt` and `u"moved"`; it has no key, so `WriteRow` calls `SetIniRemark` with `u"Printer"` and `u"moved"`, exactly as its lambda does now.

The "new file" row needs more care, because the checks compare file contents. `ReadHostFile` answers an empty string when the file cannot be read, so after a failed write `now` is `""` if the file is still missing, and today that is compared with the empty `earlier`. I keep the comparison by computing `before` once per row as `row.earlier.value_or("")`. For "new file" `before` is `""`, and for the other rows it is the bytes that were put in place. Both the `EXPECT_NE` of the clean run and the `EXPECT_EQ` of the failing runs use it, so they compare the same values as before.

It is tempting to go further and require that the file is still absent after a failed write in the "new file" case, now that absence has its own representation. I do not do that. The POSIX profile creates the file when a write adds something, so that there is something to lock, and a later failure may therefore leave an empty file behind. Such a check would demand more than the writer promises, and it would go beyond a change in how the table is written.

I also considered a value-parameterised test, with the rows and layers as parameters. It would give every combination a name of its own, but it would change the test's name, which a build or filter setting may refer to. The `SCOPED_TRACE` with the layer and `row.label` already identifies a failing combination, so the loops can stay.

What a test has to pin down here is the sweep itself. The clean run must still answer true and change the file, and each failing run must still leave either `clean` or `before`, according to `written`. Those assertions remain, with the same six labels. Among the includes, `<optional>` takes the place of `<functional>`, since this file no longer names `std::function` itself; the lambda passed to `Sweep` converts to a type that the sweep header declares and includes for itself.

@@ -4,7 +4,7 @@
 // left beside it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "faults/fault_sweep.h"
@@ -19,23 +19,28 @@
 
 struct Row {
   const char* label;
-  std::string earlier;  // none when empty: the file does not exist
-  std::function<bool(toolkit::clsHT&)> write;
+  std::optional<std::string> earlier;  // none: the file does not exist
+  Text section;
+  std::optional<Text> key;  // none: the write is a remark on the section
+  Text text;                // the key's value, or the remark
 };
 
-bool SetKey(toolkit::clsHT& ht, Text section, Text key, Text value) {
-  return ht.SetIniKeyValue(section, key, value);
+// Makes the row's write. The row is a copy: SetIniKeyValue takes its texts as
+// in/out parameters, and the table must not change between runs.
+bool WriteRow(toolkit::clsHT& ht, Row row) {
+  if (!row.key.has_value()) {
+    return ht.SetIniRemark(row.section, row.text);
+  }
+  return ht.SetIniKeyValue(row.section, *row.key, row.text);
 }
 
 const Row kRows[] = {
-    {"new file", "", [](toolkit::clsHT& ht) { return SetKey(ht, u"Shop", u"Name", u"First"); }},
-    {"new key", kEarlier, [](toolkit::clsHT& ht) { return SetKey(ht, u"Shop", u"Lane", u"3"); }},
-    {"changed key", kEarlier,
-     [](toolkit::clsHT& ht) { return SetKey(ht, u"Printer", u"Port", u"COM2"); }},
-    {"new section", kEarlier, [](toolkit::clsHT& ht) { return SetKey(ht, u"Tax", u"Rate", u"13"); }},
-    {"remark", kEarlier, [](toolkit::clsHT& ht) { return ht.SetIniRemark(u"Printer", u"moved"); }},
-    {"remark in a one-section file", "[Only]\r\nA=1",
-     [](toolkit::clsHT& ht) { return ht.SetIniRemark(u"Only", u"note"); }},
+    {"new file", std::nullopt, u"Shop", u"Name", u"First"},
+    {"new key", kEarlier, u"Shop", u"Lane", u"3"},
+    {"changed key", kEarlier, u"Printer", u"Port", u"COM2"},
+    {"new section", kEarlier, u"Tax", u"Rate", u"13"},
+    {"remark", kEarlier, u"Printer", std::nullopt, u"moved"},
+    {"remark in a one-section file", "[Only]\r\nA=1", u"Only", std::nullopt, u"note"},
 };
 
 bool Transient(Layer layer, int failure) {
@@ -46,22 +51,24 @@
   for (const Layer layer : {Layer::kServices, Layer::kSystem}) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(NameOf(layer)) + ", " + row.label);
+      // The file before the write; a missing one reads as empty (ReadHostFile).
+      const std::string before = row.earlier.value_or("");
       std::string clean;  // the file after the clean run
       const int runs = Sweep(layer, [&](Layer l, int nth, int failure) {
         FaultFixture f(l);
         std::filesystem::create_directories(f.C("cfg"));
-        if (!row.earlier.empty()) WriteHostFile(f.C("cfg/app.ini"), row.earlier);
+        if (row.earlier.has_value()) WriteHostFile(f.C("cfg/app.ini"), *row.earlier);
         toolkit::clsHT ht(f.services);
         ht.INIFile(kIni);
         bool written = false;
-        const auto calls = f.Armed(nth, failure, [&] { written = row.write(ht); });
+        const auto calls = f.Armed(nth, failure, [&] { written = WriteRow(ht, row); });
         const std::string now = ReadHostFile(f.C("cfg/app.ini"));
         if (nth == 0) {
           clean = now;
           EXPECT_TRUE(written);
-          EXPECT_NE(clean, row.earlier);
+          EXPECT_NE(clean, before);
         } else {
-          EXPECT_EQ(now, written ? clean : row.earlier);
+          EXPECT_EQ(now, written ? clean : before);
           if (Transient(l, failure)) {
             EXPECT_TRUE(written);
           }
